Style texts in resources cannot use parentheses. A style such as "WS_CHILD | NOT (WS_VISIBLE | WS_BORDER)" is refused as a whole, so an author has to repeat NOT in front of each name. ParseStyle should accept parentheses around names and numbers, with or without spaces and also nested, and a NOT in front of a group should apply to everything inside it. Parentheses that do not pair up should reject the style, just as an unknown name does. Styles written without parentheses must give the same result as today.

ParseStyle cuts each word at '|' and passes every part that is neither empty nor "NOT" to StyleValue. The bar is the only separator it knows, so a parenthesis stays attached to the name beside it. StyleValue takes a style name or a number, and "(WS_VISIBLE" is neither, so it answers nullopt and ParseStyle gives up on the whole style. Nothing is misread today; a reasonable way of writing a style is simply refused.

Grouping matters mostly because of NOT. The flag negate is reset after every name, so NOT covers one name only. To clear WS_VISIBLE and WS_BORDER, an author must write NOT twice, and forgetting the second one puts WS_BORDER into added without any complaint. A group lets the author say once what is to be cleared.

Take the words "WS_CHILD", "|", "NOT", "(WS_VISIBLE", "|" and "WS_BORDER)". At present the first word sets added to 0x40000000, the bar contributes only empty parts, and NOT sets negate. Then "(WS_VISIBLE" contains no bar, goes to StyleValue unchanged, and the result is nullopt. With groups understood, the same words give added = 0x40000000 and removed = 0x10800000, which is WS_VISIBLE together with WS_BORDER.

The splitting has to change first. I search for the next of '|', '(' and ')' instead of the bar alone. A bar only separates, so it is stepped over as before. A parenthesis carries meaning, so it becomes a part of its own: when the search stops at one behind a name, the name is taken and start stays on the parenthesis, and the next pass takes that single character. "NOT(A|B)" therefore splits into "NOT", "(", "A", "B" and ")", followed by an empty part that is skipped. Each pass still moves start forward, and a word without a further separator still ends the loop at one past its size.

An alternative is to delete the parentheses from the text before parsing. That would accept "(WS_CHILD|WS_VISIBLE)" correctly, but "NOT (WS_VISIBLE|WS_BORDER)" would then clear WS_VISIBLE and add WS_BORDER, because NOT would still cover one name. Accepting the text with the wrong meaning is worse than refusing it. A recursive parser is the other obvious choice, but the words arrive as a vector and a group usually spans several of them, so it would need a token position shared between the calls. A small stack next to negate fits the existing loops better.

The stack is a vector of bool called groups, with one entry per open group that says whether NOT covers it. I start it with a single false entry that stands for the text outside all parentheses. Because that entry is never popped, back() is always valid and neither place that reads it needs a test for an empty stack. It has to live outside both loops for the same reason as negate: the opening and the closing parenthesis are normally in different words.

An opening parenthesis pushes the current value of negate. After a name, negate falls back to groups.back() instead of false, so in a negated group it remains true for the next name, while outside any group it becomes false exactly as it does now. A closing parenthesis pops the entry and restores negate from the one beneath. In "NOT (WS_VISIBLE) | WS_CHILD", WS_VISIBLE goes to removed and WS_CHILD goes to added.

Nesting needs a decision about NOT inside a group that is already negated. Today a repeated NOT just sets negate to true again and does not cancel the first one. I keep that rule, so "NOT (WS_BORDER | NOT WS_VISIBLE)" clears both bits. Toggling would be defensible as logic, but then "NOT NOT" would mean one thing in front of a name and another across a parenthesis. An inner group also inherits the negation, since negate is already true when it opens.

Parentheses that do not pair up must not be guessed at. A ")" with only the base entry on the stack returns nullopt at once, and a group still open after the last word returns nullopt at the end. Both use the answer that an unknown name gets, so a caller has one failure to handle. An empty group "()" contributes no bits, in line with the empty parts around a bar, and a NOT left without a name inside a group ends with that group instead of leaking out to the next name.

For a text without parentheses, the stack keeps its single false entry, the search finds the same bars, and the final test passes. The dialog template code calls ParseStyle from word 1 and from word 8, and its present styles should therefore parse to the same masks. What still has to be checked is that its word splitting passes parentheses through; it probably does, as the bar arrives attached to names or on its own in the same manner.

A test should pin down the negated group both as one word and spread over several, including the name that follows the closing parenthesis. It should also cover a plain group, a number in parentheses such as "(0x10)", and a group nested in a negated one. For refusals, "(WS_CHILD" and "WS_CHILD)" must both give nullopt. Finally, "NOT WS_VISIBLE|WS_CHILD" belongs there too, with removed = 0x10000000 and added = 0x40000000, because the reset after a name is the line where the old rule and the new one meet.

@@ -65,28 +65,58 @@
 // Collects plain names in one mask and names after NOT in another. The words "WS_CHILD|NOT" and
 // "WS_VISIBLE" give added = WS_CHILD and removed = WS_VISIBLE. A `from` past the last word gives
 // two empty masks.
+// Parentheses group names, and a NOT in front of a group covers every name in it:
+// "WS_CHILD|NOT (WS_VISIBLE|WS_BORDER)" gives added = WS_CHILD and removed = WS_VISIBLE |
+// WS_BORDER. Parentheses that do not pair up reject the style, as an unknown name does.
 std::optional<StyleBits> ParseStyle(const std::vector<std::string>& words, size_t from) {
     StyleBits bits;
     // Lives outside both loops because NOT and the name it applies to usually arrive as separate
     // words.
     bool negate = false;
+    // Whether NOT covers each open group, the innermost last. The first entry stands for the text
+    // outside all parentheses and is never popped, so back() is always valid. Lives outside both
+    // loops too, because a group usually spans several words.
+    std::vector<bool> groups = {false};
     for (size_t i = from; i < words.size(); ++i) {
         std::string w = words[i];
-        // "A|B" may be written without spaces; split it.
+        // "A|B" and "NOT(A|B)" may be written without spaces; split them. A bar only separates and
+        // is dropped, while a parenthesis becomes a part of its own: the second text gives "NOT",
+        // "(", "A", "B", ")" and an empty part.
         size_t start = 0;
         // The bound includes w.size(), where substr still returns an empty part. For "A|" the
         // parts are "A" and "", then start becomes 3 and the loop ends.
         while (start <= w.size()) {
-            const size_t bar = w.find('|', start);
-            const std::string part = w.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            // Without a further bar, start moves one past the size, the only value that ends the
-            // loop.
-            start = bar == std::string::npos ? w.size() + 1 : bar + 1;
+            const size_t stop = w.find_first_of("|()", start);
+            const bool paren = stop != std::string::npos && w[stop] != '|';
+            size_t end = stop == std::string::npos ? w.size() : stop;
+            // A parenthesis right at start is the part itself; a later one only ends the name
+            // before it.
+            if (paren && stop == start) ++end;
+            const std::string part = w.substr(start, end - start);
+            // A bar is stepped over, but a parenthesis that ended a name is left for the next pass.
+            // Without a further separator, start moves one past the size, the only value that ends
+            // the loop.
+            start = paren ? end : end + 1;
             // A word that is just "|" splits into two empty parts. Skipping them leaves a pending
             // NOT in force.
             if (part.empty()) continue;
             if (part == "NOT") {
                 negate = true;
+                continue;
+            }
+            if (part == "(") {
+                // A pending NOT covers the whole group. Within a negated group negate is already
+                // true here, so an inner group is negated as well.
+                groups.push_back(negate);
+                continue;
+            }
+            if (part == ")") {
+                // Only the entry for the outer text is left, so there is no group to close.
+                if (groups.size() == 1) return std::nullopt;
+                groups.pop_back();
+                // Back to the state of the text around the group. A NOT without a name after it
+                // ends with its group.
+                negate = groups.back();
                 continue;
             }
             const auto v = StyleValue(part);
@@ -96,10 +126,13 @@
             // its own default style.
             if (negate) bits.removed |= *v;
             else bits.added |= *v;
-            // NOT covers one name only: in "NOT WS_VISIBLE|WS_CHILD" the second name is added.
-            negate = false;
+            // NOT before a name covers that name only: in "NOT WS_VISIBLE|WS_CHILD" the second name
+            // is added. In a negated group the next name is removed too, so the group decides.
+            negate = groups.back();
         }
     }
+    // A group that is still open here lacks its closing parenthesis.
+    if (groups.size() != 1) return std::nullopt;
     return bits;
 }
 
